The shallow trade-off benchmark compares `shallow:EPS` with the best existing tree per net only through totals over all nets. A positive saving can hide nets where an existing tree is shorter, and it does not show which net sizes the saving comes from. After the present tables, please report the comparison by net size and EPS: the saving, how many nets come out shorter, equal or longer, and the largest excess. Plot the saving by net size below the present plot in the same, taller SVG. The present tables and plot should keep their figures.

The benchmark exists to say whether `shallow:EPS` is worth having next to the trees built before it. For each EPS it adds up the wirelength of the shallow trees and the wirelength of the lightest existing tree that meets the bound. The first table then prints `100 * (1 - shallow[k].wirelength / best[k].wirelength)`, which is one percentage per EPS over all measured nets together.

That percentage loses two things. First, it is a ratio of sums, so a net with a long tree weighs far more than a short one, and a gain on one net cancels a loss on another. Second, it does not say at which net sizes the gain arises. The header comment promises a comparison net by net, but the per-net result `length` goes straight into `best[k].wirelength` and is then forgotten.

Losses are a real possibility here. By its own documentation, `shallowTree` returns the Steiner tree when that meets the bound, and otherwise the lighter of a repaired Steiner tree and, for small enough nets, an arborescence. It does not consider the minimum spanning tree or the Prim-Dijkstra trees, while the best existing tree is chosen among those as well. On some nets one of them may therefore meet the bound with less wire than the shallow tree, and a reader of the totals cannot tell.

A small example shows it. Take one EPS and two nets, one of 5 pins with a shallow length of 90 against a best of 100, and one of 30 pins with 1010 against 1000. Both sums are 1100, so the present fourth column prints 0.00%, as if the two methods were the same. In the breakdown, the row for 3 to 9 pins shows 10.00% with one net shorter and an excess of 0.00%. The row for 10 to 64 pins shows -1.00% with one net longer and a largest excess of 1.00%.

I keep the comparison in a `Tally` for each size class and EPS. It holds the two wirelength sums, three counters and the largest relative excess. The comparison between shorter, equal and longer is made on the `std::int64_t` lengths before they become `double`, so equality is exact and needs no tolerance. The excess is relative to the best existing length, because an absolute figure in grid units means little across nets of different extent.

For the size boundaries I use the limits the routing code already has, and not round numbers. `kExactSteinerLimit` is 9 and `kArborescenceCandidateLimit` is 64, so the classes are 3 to 9 pins, 10 to 64 pins, and 65 or more. These are the sizes at which the algorithms change, and so the places where the saving is likely to change. Using the constants also means that the classes follow if a limit is ever moved.

One detail deserves a comment. `kExactSteinerLimit` counts distinct pin locations, while the classes count pins. Every net in the first class therefore has a minimal Steiner tree to start from, but a net of 12 pins at only 8 locations also has one and still lands in the second class. I accept that, because pin count is what the benchmark already uses to skip nets and to decide on the arborescence.

An alternative would be to keep every per-net result and derive quantiles at the end. That would tell more, but it needs storage for each net and EPS and leads to a much wider report. Another would be to print a line for every net, which is useless for thousands of them. Running tallies fit the way the program already accumulates its sums, and they answer the two questions directly.

The fallback case needs a decision. When no existing tree meets the bound, the shallow tree stands in for the best one, so the net adds the same length to both sums. In the tally it then counts as equal, and I say so in the comment there. It should hardly occur in practice, since a Prim-Dijkstra tree with ALPHA 1 gives every point a path as long as its distance, which meets even EPS 0. I therefore give it no column of its own.

Degenerate inputs need care in the divisions. A class whose nets all have their pins at one location has a best sum of 0, so `saving` returns 0 there and avoids 0/0. A class without nets gets no table rows, no line and no legend entry. If every saving is 0, the vertical range of the new panel would collapse, so its upper end becomes 1% in that case. The range always includes zero and extends below it when a class loses wire on balance.

The plot gets a second panel below the first, in the same file, so the command line stays as it is. The image grows from 420 to 700 units in height, and the closing `svg` tag moves behind the new panel. In that panel I space the EPS settings evenly. Drawn to scale between 0 and 2, the four settings from 0 to 0.2 would share a tenth of the width, and those are the ones where the bound is tight and the differences matter most.

I considered generalising the existing drawing code so that both panels share it. The first panel maps two continuous ranges that start at 1, while the second has discrete settings across and a zero line that can sit anywhere in its height. A shared helper would need parameters for all of that, and it would put the existing picture at risk. A separate `drawSavings` leaves the coordinates of the first panel alone. What I do share is the conversion of an `Epsilon` to a `double`, which is already written out twice and would otherwise appear twice more.

Some comments have to follow. The header speaks of one Markdown table and one plot, and the description of the running sums says that both tables divide them by the Steiner total and the net count, which does not hold for the breakdown. The comment on the plot ranges says that they cover all that is drawn, so I limit it to its own panel. The file also calls `std::max` without including `<algorithm>`, and since I add `std::min` and more uses of `std::max`, I include that header directly.

A check of this should pin down consistency more than particular values. In each row, shorter, equal and longer must add up to the nets of the class, and the class counts must add up to the printed number of nets of 3 pins or more. The largest excess must be 0.00% wherever the longer count is 0. With `random`, nets have few enough pins, probably, that the class of 65 or more stays empty, so a net file with larger nets is needed to exercise that row and its line in the plot.

@@ -4,8 +4,11 @@
 // 3 pins or more of the net's largest ratio of path length to distance), and
 // the "best existing tree per net": the shortest of steiner, mst, pd:0 to
 // pd:1 (step 0.1) and the shortest-path arborescence (nets of up to 64 pins)
-// that meets the bound. `shallow_tradeoff NETFILE|random SVG`: a Markdown
-// table on standard output, the trade-off plot into SVG.
+// that meets the bound. The comparison with that tree is also broken down by
+// net size, with the nets counted by which of the two trees is shorter.
+// `shallow_tradeoff NETFILE|random SVG`: Markdown tables on standard output,
+// the trade-off plot and the savings by net size into SVG.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,9 @@
 namespace {
 
 // Reads or generates nets, builds a range of routing trees for each and keeps running sums of
-// their wirelength and shallowness. Those sums are raw until the end, where both tables and the
-// plot divide them by the Steiner total and by the count of nets measured. Pins and source travel
+// their wirelength and shallowness. Those sums are raw until the end, where the first two tables
+// and the trade-off plot divide them by the Steiner total and by the count of nets measured; the
+// breakdown by net size sets shallow sums against best existing ones. Pins and source travel
 // together as a net, and the source is an index into the pins, so the pin order must stay fixed
 // once it is set. A shallow tree that breaks its own bound ends the run before any table is
 // printed.
@@ -108,6 +112,131 @@
     double shallowness = 0;  // summed; divided by the nets of 3 pins or more
 };
 
+// The value of an exact EPS, for printing.
+double toDouble(const Epsilon& epsilon) {
+    return double(epsilon.numerator) / double(epsilon.denominator);
+}
+
+// shallow:EPS against the best existing tree per net, at one EPS. Sums alone can hide nets where
+// the existing tree is the shorter one, so each net is also counted by its outcome.
+struct Tally {
+    double shallow = 0;  // wirelength
+    double best = 0;
+    std::size_t shorter = 0, equal = 0, longer = 0;  // nets, by the shallow tree's length
+    double largestExcess = 0;  // in percent of the best length; 0 when no net is longer
+
+    void add(std::int64_t shallowLength, std::int64_t bestLength) {
+        shallow += double(shallowLength);
+        best += double(bestLength);
+        if (shallowLength < bestLength) {
+            ++shorter;
+        } else if (shallowLength == bestLength) {
+            ++equal;
+        } else {
+            ++longer;
+            largestExcess = std::max(
+                largestExcess, 100 * (double(shallowLength) / double(bestLength) - 1));
+        }
+    }
+
+    // In percent, negative when the shallow trees are longer in total. Nets with all pins in one
+    // place have no length to save.
+    double saving() const { return best > 0 ? 100 * (1 - shallow / best) : 0; }
+};
+
+// The nets of `least` to `most` pins, with a tally for each EPS.
+struct SizeClass {
+    std::size_t least = 0;
+    std::size_t most = 0;  // 0 for no upper limit
+    const char* colour = "";
+    std::size_t nets = 0;
+    std::vector<Tally> tallies;
+
+    std::string name() const {
+        return std::to_string(least) + (most == 0 ? " or more" : " to " + std::to_string(most));
+    }
+};
+
+// The classes meet where the algorithms change: at the exact Steiner trees' limit and at that of
+// the arborescences. The former counts distinct locations, so a net of the second class whose
+// pins coincide may still have an exact tree.
+std::vector<SizeClass> sizeClasses(std::size_t settings) {
+    const std::vector<Tally> empty(settings);
+    return {{3, kExactSteinerLimit, "#27ae60", 0, empty},
+            {kExactSteinerLimit + 1, kArborescenceCandidateLimit, "#8e44ad", 0, empty},
+            {kArborescenceCandidateLimit + 1, 0, "#d35400", 0, empty}};
+}
+
+// The class of a net of 3 pins or more; the last one takes whatever the others leave.
+SizeClass& classOf(std::vector<SizeClass>& classes, std::size_t pins) {
+    for (SizeClass& c : classes) {
+        if (c.most != 0 && pins <= c.most) return c;
+    }
+    return classes.back();
+}
+
+// A row for each EPS of each size class that holds a net.
+void printBreakdown(const std::vector<SizeClass>& classes, const std::vector<Epsilon>& epsilons) {
+    std::printf(
+        "\n| pins | nets | EPS | shallow below best | shorter | equal | longer | largest excess |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+    for (const SizeClass& c : classes) {
+        if (c.nets == 0) continue;
+        for (std::size_t k = 0; k < epsilons.size(); ++k) {
+            const Tally& t = c.tallies[k];
+            std::printf("| %s | %zu | %.2f | %.2f%% | %zu | %zu | %zu | %.2f%% |\n",
+                        c.name().c_str(), c.nets, toDouble(epsilons[k]), t.saving(), t.shorter,
+                        t.equal, t.longer, t.largestExcess);
+        }
+    }
+}
+
+// Draws the saving against EPS in a panel whose upper edge is at `top`, a line for each size class
+// that holds a net. The settings stand evenly spaced: to scale, those up to 0.2 would share a
+// tenth of the width.
+void drawSavings(std::ostream& svg, const std::vector<SizeClass>& classes,
+                 const std::vector<Epsilon>& epsilons, double top) {
+    const double left = 70, width = 520, height = 200;
+    // The range always holds zero, and reaches below it when a class loses wire on balance.
+    double least = 0, most = 0;
+    for (const SizeClass& c : classes) {
+        for (const Tally& t : c.tallies)
+            least = std::min(least, t.saving()), most = std::max(most, t.saving());
+    }
+    if (most == least) most = 1;
+    const auto px = [&](std::size_t k) {
+        return left + width * double(k) / double(epsilons.size() - 1);
+    };
+    const auto py = [&](double v) { return top + height * (most - v) / (most - least); };
+    svg << "<line x1=\"" << left << "\" y1=\"" << py(0) << "\" x2=\"" << left + width
+        << "\" y2=\"" << py(0) << "\" stroke=\"black\"/>\n<line x1=\"" << left << "\" y1=\"" << top
+        << "\" x2=\"" << left << "\" y2=\"" << top + height << "\" stroke=\"black\"/>\n";
+    svg << "<text x=\"" << left + width / 2 - 50 << "\" y=\"" << top + height + 35
+        << "\">EPS (evenly spaced)</text>\n";
+    svg << "<text x=\"15\" y=\"" << top + height / 2 + 60 << "\" transform=\"rotate(-90 15 "
+        << top + height / 2 + 60 << ")\">shallow below best</text>\n";
+    char label[32];
+    for (std::size_t k = 0; k < epsilons.size(); ++k) {
+        std::snprintf(label, sizeof label, "%.2f", toDouble(epsilons[k]));
+        svg << "<text x=\"" << px(k) - 12 << "\" y=\"" << top + height + 16 << "\">" << label
+            << "</text>\n";
+    }
+    for (int t = 0; t <= 4; ++t) {
+        const double v = least + (most - least) * t / 4;
+        std::snprintf(label, sizeof label, "%.2f%%", v);
+        svg << "<text x=\"" << left - 45 << "\" y=\"" << py(v) + 4 << "\">" << label << "</text>\n";
+    }
+    int row = 0;
+    for (const SizeClass& c : classes) {
+        if (c.nets == 0) continue;
+        svg << "<polyline fill=\"none\" stroke=\"" << c.colour << "\" stroke-width=\"2\" points=\"";
+        for (std::size_t k = 0; k < epsilons.size(); ++k)
+            svg << px(k) << "," << py(c.tallies[k].saving()) << " ";
+        svg << "\"/>\n<text x=\"" << left + width - 150 << "\" y=\"" << top + 15 * ++row
+            << "\" fill=\"" << c.colour << "\">" << c.name() << " pins</text>\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,11 +253,14 @@
     std::vector<Curve> shallow(epsilons.size()), best(epsilons.size()), pd(11);
     Curve steiner, mst;
     std::size_t counted = 0;
+    std::vector<SizeClass> classes = sizeClasses(epsilons.size());
     for (const Net& net : nets) {
         // Skipped nets are left out of the wirelength sums too, so W and S describe the same set
         // of nets.
         if (net.pins.size() < 3) continue;
         ++counted;
+        SizeClass& sizeClass = classOf(classes, net.pins.size());
+        ++sizeClass.nets;
         // The order is fixed, since the sums below pick trees by position: 0 is steiner, 1 is mst,
         // 2 to 12 are pd:0 to pd:1, and the arborescence, if built, comes last.
         std::vector<RoutingTree> existing;
@@ -167,9 +299,11 @@
                 if (lightest == nullptr || l < length) lightest = &candidate, length = l;
             }
             // When no existing tree meets the bound, the shallow tree itself stands in, so the net
-            // adds the same length to both sums.
-            if (lightest == nullptr) lightest = &tree, length = wirelength(net.pins, tree);
+            // adds the same length to both sums and counts as equal in its size class.
+            const std::int64_t treeLength = wirelength(net.pins, tree);
+            if (lightest == nullptr) lightest = &tree, length = treeLength;
             best[k].wirelength += double(length);
+            sizeClass.tallies[k].add(treeLength, length);
             // This is the shallowness of the lightest tree that qualified, not the smallest on
             // offer, so best S may exceed shallow S.
             best[k].shallowness += shallowness(net, *lightest);
@@ -184,7 +318,7 @@
     for (std::size_t k = 0; k < epsilons.size(); ++k) {
         // The fourth column is the saving in total length: sums of 98 against 100 print 2.00%.
         std::printf("| %.2f | %.4fx | %.4fx | %.2f%% | %.4f | %.4f |\n",
-                    double(epsilons[k].numerator) / double(epsilons[k].denominator),
+                    toDouble(epsilons[k]),
                     shallow[k].wirelength / w, best[k].wirelength / w,
                     100 * (1 - shallow[k].wirelength / best[k].wirelength),
                     shallow[k].shallowness / n, best[k].shallowness / n);
@@ -200,8 +334,7 @@
             if (shallow[k].wirelength <= pd[a].wirelength &&
                 shallow[k].shallowness <= pd[a].shallowness) {
                 char text[32];
-                std::snprintf(text, sizeof text, "%.2f",
-                              double(epsilons[k].numerator) / double(epsilons[k].denominator));
+                std::snprintf(text, sizeof text, "%.2f", toDouble(epsilons[k]));
                 dominated = text;
                 break;
             }
@@ -210,9 +343,11 @@
                     pd[a].shallowness / n, dominated.c_str());
     }
 
-    // The plot: wirelength (over steiner's) against shallowness.
+    printBreakdown(classes, epsilons);
+
+    // The upper panel of the plot: wirelength (over steiner's) against shallowness.
     std::ofstream svg(argv[2]);
-    // The ranges cover all that is drawn: the three curves and the steiner point, whose W is 1 by
+    // The ranges cover all drawn here: the three curves and the steiner point, whose W is 1 by
     // definition. The mst sums appear in the table alone.
     double maxS = steiner.shallowness / n, maxW = 1;
     for (const auto* curve : {&shallow, &best}) {
@@ -227,8 +362,8 @@
     // SVG's y grows downward, so W = 1 sits on the bottom axis at 350 and larger values move up.
     // The factor 1.02 leaves a little room above the highest point.
     const auto py = [&](double v) { return top + height - (v - 1) / (maxW * 1.02 - 1) * height; };
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"680\" height=\"420\" "
-           "font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"680\" height=\"420\" "
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"680\" height=\"700\" "
+           "font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"680\" height=\"700\" "
            "fill=\"white\"/>\n";
     svg << "<line x1=\"" << left << "\" y1=\"" << top + height << "\" x2=\"" << left + width
         << "\" y2=\"" << top + height << "\" stroke=\"black\"/>\n<line x1=\"" << left << "\" y1=\""
@@ -270,6 +405,9 @@
     svg << "<circle cx=\"" << px(steiner.shallowness / n) << "\" cy=\"" << py(1)
         << "\" r=\"5\" fill=\"black\"/>\n"
         << "<text x=\"" << px(steiner.shallowness / n) - 50 << "\" y=\"" << py(1) - 8
-        << "\">steiner</text>\n</svg>\n";
+        << "\">steiner</text>\n";
+    // The lower panel starts at 440, clear of the upper one's axis title at 385.
+    drawSavings(svg, classes, epsilons, 440);
+    svg << "</svg>\n";
     return 0;
 }
